Filling the label table can print the wrong number of labels. A copy whose title has no matching area or title type is left out without any message, so the operator finds out only when a book has no label. A selection whose runs overlap gives the shared copies two labels each, because filling relies on the runs being joined already. We want each of these copies to get one label, with the area and type texts empty where the catalogue has none. Labels for fully classified titles should print as they do today.

A label run should give one row per selected copy, and `LabelRows::fill` is where that is decided. There are two ways in which the number of rows can differ from the number of copies. Some selected copies get no row at all, and some can get more than one. I treat both as the same need, because the operator counts labels against books and either error leaves the sheet wrong.

The missing rows come from the statement in `insertCopies`. It lists `bib_titulo`, `bib_exemplar`, `bib_area` and `bib_tipotitulo` side by side and ties them together with equalities in the `where` clause, so all the joins are inner. If a title's `CodigoArea` is null or matches no area, the condition `a.CodigoArea=t.CodigoArea` holds for no row and the copy disappears. The same happens with `CodigoTipoTitulo`. The comment above the function states this openly, but nothing tells the operator, since an insert that selects fewer rows is not an error.

The repeated rows come from the loop in `fill`. It calls `insertCopies` once for each element of `selection.runs` and trusts its comment that the runs are joined beforehand. That holds for a typed list, because `AccessionList` hands out joined runs, and for `LabelSelection::range`, which makes a single run. However, `LabelSelection` is a plain struct with a public list, so any other code can fill it with overlapping runs. The declaration of `fill` promises every copy once, whichever runs list it, so the guarantee belongs in `fill` and not in one particular supplier of runs.

For the first half I keep the inner join between `bib_exemplar` and `bib_titulo` and turn the other two into left joins. The title supplies the label's main text, so a copy without a title row has nothing useful to print and still gets no row. The area and the title type only add a classification code and a description, and their absence is no reason to withhold the label.

A left join yields nulls for the missing side. `insertBlank` binds empty strings for `CodigoHierarquico`, `tipo` and `tipo_reduzido`, so I follow that convention for an unclassified title. A plain `coalesce` would be shorter, but it would also turn a null stored in an existing area or type row into an empty string, which changes what classified titles return today. I therefore test the joined key with `case when a.CodigoArea is null`, and likewise for `tipo.CodigoTipoTitulo`. A row that matches passes its stored value through untouched. These columns are probably text in the catalogue, as they are in the temporary table, so the empty literal should suit both databases.

For the second half I add a file-local helper, `joinedRuns`, that sorts the runs by their first number and merges each one into the previous run when they overlap or touch. I considered a `not exists` condition against the temporary table in the insert. It would also prevent duplicates, but it would search the table being filled once for every copy, and nothing in the insert suggests an index to help it. Joining the intervals first costs a small sort in memory and leaves the insert free of that concern. It can also mean fewer statements, since touching runs become one.

Consider the runs {10, 12} and {11, 13}, with copies 10 to 13 all present and their titles classified. Today the first statement inserts 10, 11 and 12, and the second inserts 11, 12 and 13, which makes six rows with copies 11 and 12 doubled. With the helper, the second run starts at 11, which is not above 12 + 1, so the two become {10, 13} and one statement inserts four rows.

Now take the run {20, 20}, where copy 20 belongs to a title with a null `CodigoArea` and a valid title type. Today the insert selects nothing and the table gains no row. With the left joins it gains one row, carrying the title, cutter and volume, an empty `CodigoHierarquico`, and the type's own description and short form. If the title type were missing as well, `tipo` and `tipo_reduzido` would also be empty.

Two boundary cases in the helper need care. A run whose first number is above its last matches nothing today, because no number satisfies both comparisons, so the helper leaves it out and the result is the same. I do not turn such a run around, since that would be a new meaning for the selection. The touching test adds one to the last number of the previous run, and that would overflow for the largest `int`, so the sum is computed in `qint64`.

One side effect is that the runs are now inserted in ascending order, whatever order the selection lists them in. `cod_temp` follows insertion order, so its values can differ for a selection with unsorted runs. The printed order should not move, because `read` puts the blank rows first and then sorts by `CodigoTombo` before it looks at `cod_temp`. The skipped positions are inserted before any run, exactly as they are now.

Tests should pin down overlapping runs, touching runs and runs given out of order, checking the exact list of `CodigoTombo` values that `read` returns. Another case should use a title without an area and a title without a type, and check both that the row exists and that the three classification fields are empty strings. A classified title alongside them should keep its codes and descriptions. It is worth running the statement on both databases, because the join syntax and the `case` expressions are where they could disagree.

@@ -2,19 +2,43 @@
  * Gathers the rows that label reports print in the connection's temporary table temp_etiqueta.
  * prepareTable drops and recreates the table. fill empties it, adds one blank row per skipped
  * position, then copies each run of accession numbers out of the catalogue with a single insert …
- * select. read hands the rows back as the data source DBDADOS. fill and read expect prepareTable
- * to have run on the same connection.
+ * select. Runs that overlap are joined first, and a title without an area or a title type still
+ * gets its labels. read hands the rows back as the data source DBDADOS. fill and read expect
+ * prepareTable to have run on the same connection.
  */
 #include "reports/labels/label_rows.h"
 
 #include "data/database.h"
 #include "data/dialect.h"
 
+#include <algorithm>
+
 namespace nuvo {
 
 namespace {
 
 const QString table = QString::fromLatin1(LabelRows::tableName);
+
+// The runs in ascending order, overlapping and touching ones joined, so that no number lies in
+// two of them. Example: {11, 13} and {10, 12} give {10, 13}.
+QList<AccessionInterval> joinedRuns(QList<AccessionInterval> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const AccessionInterval& a, const AccessionInterval& b) {
+                  return a.first < b.first;
+              });
+    QList<AccessionInterval> joined;
+    for (const AccessionInterval& run : runs) {
+        // A run that ends before it starts holds no number.
+        if (run.first > run.last)
+            continue;
+        // Widened, as one more than the largest int does not fit in an int.
+        if (!joined.isEmpty() && run.first <= qint64(joined.last().last) + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -36,8 +60,10 @@
     // first three positions of the sheet carry no copy.
     for (int i = 0; i < selection.skipped; ++i)
         insertBlank();
-    // The runs of a list are joined beforehand, so no copy comes twice.
-    for (const AccessionInterval& run : selection.runs)
+    // A selection may list its runs in any order and let them overlap; joined, they bring no
+    // copy twice.
+    const QList<AccessionInterval> runs = joinedRuns(selection.runs);
+    for (const AccessionInterval& run : runs)
         insertCopies(run);
 }
 
@@ -61,7 +87,9 @@
                   {QStringLiteral("tipo_reduzido"), empty}});
 }
 
-// The joins are inner, so a copy whose title lacks a matching area or title type row gets no row.
+// The area and the title type are joined from the left, so a copy whose title lacks either still
+// gets its row, with empty text in their columns as on a blank label. What a matching row stores
+// is copied as it stands.
 // Both bounds are inclusive: run {10, 12} takes whichever of copies 10, 11 and 12 exist. notas
 // keeps only its first 8 characters.
 void LabelRows::insertCopies(const AccessionInterval& run) {
@@ -71,15 +99,17 @@
             QStringLiteral(
                 " (CodigoTombo, Titulo, CodigoHierarquico, Cutter, Volume, CodigoExemplar, "
                 "tipo, tipo_reduzido, notas, AnoEdicao, NumeroEdicao, cor1, cor2)\n"
-                "select e.CodigoTombo, t.titulo, a.CodigoHierarquico, t.cutter, e.volume, "
-                "e.CodigoExemplar,\n"
-                "tipo.descricao, tipo.reduzido, substr(t.notas, 1, 8), t.AnoEdicao, "
-                "t.NumeroEdicao, t.cor1, t.cor2 from\n"
-                "bib_titulo t, bib_exemplar e, bib_area a, bib_tipotitulo tipo where\n"
-                "t.CodigoTitulo=e.CodigoTitulo and\n"
-                "a.CodigoArea=t.CodigoArea and\n"
-                "tipo.CodigoTipoTitulo=t.CodigoTipoTitulo\n"
-                "and e.CodigoTombo >=:Inicial and e.CodigoTombo <=:Final\n"
+                "select e.CodigoTombo, t.titulo,\n"
+                "case when a.CodigoArea is null then '' else a.CodigoHierarquico end,\n"
+                "t.cutter, e.volume, e.CodigoExemplar,\n"
+                "case when tipo.CodigoTipoTitulo is null then '' else tipo.descricao end,\n"
+                "case when tipo.CodigoTipoTitulo is null then '' else tipo.reduzido end,\n"
+                "substr(t.notas, 1, 8), t.AnoEdicao, t.NumeroEdicao, t.cor1, t.cor2 from\n"
+                "bib_exemplar e\n"
+                "join bib_titulo t on t.CodigoTitulo=e.CodigoTitulo\n"
+                "left join bib_area a on a.CodigoArea=t.CodigoArea\n"
+                "left join bib_tipotitulo tipo on tipo.CodigoTipoTitulo=t.CodigoTipoTitulo\n"
+                "where e.CodigoTombo >=:Inicial and e.CodigoTombo <=:Final\n"
                 "order by e.CodigoTombo"),
         {{QStringLiteral("Inicial"), run.first}, {QStringLiteral("Final"), run.last}});
 }
